On a processor with SSSE3, Rows() always picks the SSSE3 kernels, so the whole program cannot be run on the portable ones there. Let the environment variable ROW_KERNELS, set to "portable", select them at startup, so a suspect image can be checked against both sets. Other values, or none, keep today's choice.

Rows() decides in the initialiser of a function-local static: if Ssse3Rows() is not null it binds to that table, otherwise to kPortable. Nothing outside the processor and the build has a say in this. The two sets are meant to give the same bytes, and tests can reach each one through PortableRows() and Ssse3Rows(). The other routines go through Rows(), however, so a wrong pixel in a finished image cannot be traced to one set or the other without rebuilding or finding an older machine.

An environment variable suits this because the choice is already made once, at run time, and then kept. A build macro would need a second binary, and a setter would need a new declaration in the header as well as a rule for calls that come after the first use. I put the test in Rows() and not in Ssse3Rows(), because a comparison of the two sets still needs the SSSE3 table while the variable is set. PortableRequested() reads the variable with std::getenv, which needs <cstdlib>, and the <cstring> already included supplies std::strcmp.

On a processor with SSSE3, in a build that has those kernels, ROW_KERNELS=portable makes no difference today and Rows() returns *Ssse3Rows(). With the new condition it returns kPortable. With the variable unset, std::getenv gives null, PortableRequested() is false and the SSSE3 table is chosen as before. The match is exact, so "Portable" or an empty value also leaves the choice alone. Where Ssse3Rows() is null, the result is kPortable whatever the variable says.

The variable is read during the first call to Rows(), so changing it later in the same process has no effect. A test should therefore start a fresh process with the variable set and check that &Rows() equals &PortableRows(). A second process without it should get Ssse3Rows() when that is not null. The comment at the top of the file describes how Rows() chooses, so it has to mention the variable too.

@@ -2,11 +2,13 @@
  * Converts, reverses or turns 24-bit pixels a row or a four-row strip at a time, and picks which
  * set of such loops the program runs. The portable loops also finish rows for the SSSE3 kernels,
  * which hand over the width % 16 pixels left, so a width of 0 must work. Rows() makes its choice
- * on the first call and keeps it. kPortable is a compile-time constant, ready even during static
+ * on the first call and keeps it: the SSSE3 set where there is one, unless the environment variable
+ * ROW_KERNELS is "portable". kPortable is a compile-time constant, ready even during static
  * initialisation.
  */
 #include "image/RowKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -120,9 +122,19 @@
   return kPortable;
 }
 
+namespace {
+// Lets a whole run use the portable loops on a processor that has SSSE3, to compare the results.
+// Only Rows() asks: Ssse3Rows() still returns its set, so both stay within reach of the tests.
+bool PortableRequested() {
+  const char* choice = std::getenv("ROW_KERNELS");
+  return choice != nullptr && std::strcmp(choice, "portable") == 0;
+}
+}  // namespace
+
 const RowKernels& Rows() {
   // Both branches are lvalues of one type, so the reference binds to the chosen table and copies
   // nothing.
-  static const RowKernels& rows = Ssse3Rows() != nullptr ? *Ssse3Rows() : kPortable;
+  static const RowKernels& rows =
+      Ssse3Rows() != nullptr && !PortableRequested() ? *Ssse3Rows() : kPortable;
   return rows;
 }
